When one of the checks in the transfer fuzz target fails, the process just aborts. Nothing says which rule was broken or what the readers answered, and several checks join two or three rules in one condition. Whoever replays a saved input has to start a debugger to learn even that much. Before it aborts, a failed check should name the broken rule on stderr, together with the values that broke it: path counts, frame positions, view indexes, class names and clipboard formats. What counts as a failure must stay as it is.

This target checks the answers of the transfer readers, and each failed check ends in a bare `std::abort()`. The fuzzer keeps the input in that case, but the process itself says nothing about the reason. The program also has a replay program for saved inputs, and there an abort is probably even less informative, because no fuzzer report surrounds it.

The joined conditions make this worse. The frame check aborts when `FramePosition` is negative and also when the frame does not read back as itself. The paste check covers three rules: the copy must be a container, it must carry the element's class name, and it must go under the format that belongs to that class. Even with a line number from a symbolised stack, I would not know which part failed.

The values are also lost. In `readFiles` the list from `DroppedFiles` is compared with a fresh call of `ParseFileList`, and that second result is a temporary that never gets a name. In the frame check, the bytes from `PicBytes` and the frame that is read back are temporaries too. A debugger stopped in the abort would have to call those functions again to show them.

I want a single helper, `failRule`, that takes the text of the rule and any number of values, writes one line to stderr and then aborts. It is marked `[[noreturn]]`, so the code after a failed check can rely on the condition. In `paste` this means `again` is safely dereferenced once the empty case has been handled.

For formatting I choose `QDebug` writing into a `QString`. The values come from fuzzed bytes, so a path may contain control characters or line breaks. `QDebug` quotes `QString` and `QByteArray` values and escapes what does not print, which keeps the report on one line. Passing those strings straight to `fprintf` would let the input garble the report. The finished line still goes out through `std::fprintf` and not through `qCritical`, because Qt's message output can be filtered or redirected by a handler. The `QDebug` object sits in an inner block, so its text has reached the string before the string is printed.

I considered an assert-style macro that prints the failing expression. It would give the condition's source text, but the joined conditions would stay ambiguous and the values would still be missing. Separate conditions with explicit values cost a few more lines and answer the question directly. I also leave the `catch` in `paste` silent: a container that raises `Exception` while loading is an accepted "no", and printing it would flood normal fuzzing output.

In `readFiles` the loop becomes an index loop, so that an empty path can be reported with its position and the number of paths. For the comparison with the parsed list I do not print both lists, since they can be long. I look for the first index where they differ and print both counts and the two entries there. If one list is merely a prefix of the other, `value` gives an empty string for the shorter one, and the counts make clear that the entry is absent.

Take a file list payload of two lines, `a` and `b`, and suppose `DroppedFiles` gives both paths while `ParseFileList` gives only `a`. Today the process aborts without a word. With the new check it prints `fuzz_transfer: dropped files differ from the parsed list: dropped 2 parsed 1 first difference at index 1 "b" ""` and then aborts. That points at a lost last line before anyone opens a debugger.

The view check shows the same gain. The document is described as two spreads, so `ViewCount` should be 2. If `ReadView` answered 2 for the payload `2`, the condition `view >= book.ViewCount()` would hold and the run would end silently today. The new line reads `fuzz_transfer: view outside the document: payload "2" view 2 of 2`, which is recognisably an off-by-one. An answer of -1 remains a legitimate "no" and passes as before.

The conditions themselves must not shift. A negative position is still tested before `PicBytes` is called, so the write and read back run only for a frame that belongs to the document. `ParseFileList` is still called only for the `VXFileList` format. In `paste`, the class name is compared only when `again` holds something, and the format only after the class names agree, which is the order the joined condition has now. The extra work on the passing path is small: an integer loop and a few named locals instead of temporaries.

I print the payload for frames and views, where an accepted payload is normally a short decimal text. For a pasted element I leave it out, because the container may carry a whole picture; the class name and the size of the copied bytes say more. Every abort now passes through `failRule`, so the check that failed is the next frame up in a stack trace.

No regular test can pin the messages down without a broken reader, and I do not want to add a switch that fakes one. Two things are worth confirming by hand: the existing corpus should still run through without any output from `failRule`, and temporarily inverting a condition should print exactly one line before the abort. The opening comment describes the rules of the target, so it should also say that a broken rule is named on stderr.

@@ -2,7 +2,8 @@
 // ("VXFileList", "text/uri-list"), picture frames ("VXPic"), views ("VXView") and the clipboard
 // container of a copied element. The first byte picks the payload. A reader answers or says no,
 // never crashes; what it answers belongs to the document, and a pasted element copies again into a
-// container of the same class.
+// container of the same class. A broken rule is named on stderr, with the values that broke it,
+// before the process aborts.
 #include "FuzzSupport.h"
 #include "document/uDataFile.h"
 #include "document/uFotobuchBildManager.h"
@@ -11,13 +12,29 @@
 #include "platform/Exception.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QMimeData>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run for a broken rule: one line on stderr names the rule and the values that broke it.
+// The values come from fuzzed bytes; QDebug quotes strings and escapes what does not print.
+template <typename... Values>
+[[noreturn]] void failRule(const char* rule, const Values&... values) {
+    QString report;
+    {
+        QDebug out(&report);
+        (out << ... << values);
+    }
+    std::fprintf(stderr, "fuzz_transfer: %s: %s\n", rule, report.trimmed().toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Two spreads of two frames each, made once: the readers never change it.
 TFBDocument& document() {
@@ -39,24 +56,39 @@
     data.setData(format, payload);
     const QStringList paths = Transfer::DroppedFiles(data);
     if (!paths.isEmpty() && !Transfer::OffersFiles(data))
-        std::abort();
-    for (const QString& path : paths)
-        if (path.isEmpty())
-            std::abort();
-    if (format == TransferFormat::FileList && paths != Transfer::ParseFileList(payload))
-        std::abort();
+        failRule("files dropped but none offered", format, "paths", paths.size(), "first", paths.first());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (paths.at(i).isEmpty())
+            failRule("empty path dropped", format, "index", i, "of", paths.size());
+    if (format != TransferFormat::FileList)
+        return;
+    const QStringList parsed = Transfer::ParseFileList(payload);
+    if (paths != parsed) {
+        // The lists can be long: the first place where they part is enough.
+        qsizetype i = 0;
+        while (i < paths.size() && i < parsed.size() && paths.at(i) == parsed.at(i))
+            ++i;
+        failRule("dropped files differ from the parsed list", "dropped", paths.size(), "parsed",
+                 parsed.size(), "first difference at index", i, paths.value(i), parsed.value(i));
+    }
 }
 
 void readFrameAndView(const QByteArray& payload) {
     const TFBDocument& book = document();
     if (TFBPictureElement* frame = Transfer::ReadPic(book, payload)) {
         const int position = Transfer::FramePosition(book, *frame);
-        if (position < 0 || Transfer::ReadPic(book, Transfer::PicBytes(book, *frame)) != frame)
-            std::abort();
+        if (position < 0)
+            failRule("frame read that is none of the document's", "payload", payload);
+        const QByteArray written = Transfer::PicBytes(book, *frame);
+        const TFBPictureElement* again = Transfer::ReadPic(book, written);
+        if (again != frame)
+            failRule("frame does not read back as itself", "payload", payload, "position", position,
+                     "written as", written, "read back at",
+                     again ? Transfer::FramePosition(book, *again) : -1);
     }
     const int view = Transfer::ReadView(book, payload);
     if (view < -1 || view >= book.ViewCount())
-        std::abort();
+        failRule("view outside the document", "payload", payload, "view", view, "of", book.ViewCount());
 }
 
 // As a paste does: the container is looked at first, then read into a new element of its class.
@@ -79,9 +111,17 @@
     }
     const Transfer::TCopied copied = Transfer::CopyElement(*element);
     const std::optional<Transfer::TClipContent> again = Transfer::InspectClipboard(copied.Bytes);
-    if (!again || again->ClassName != element->ClassName() ||
-        copied.Format != Transfer::ClipboardFormatOf(again->ClassName))
-        std::abort();
+    const QString className = element->ClassName();
+    if (!again)
+        failRule("copy of a pasted element is no clipboard container", className, "bytes",
+                 copied.Bytes.size());
+    if (again->ClassName != className)
+        failRule("copy of a pasted element has another class", "element", className, "copy",
+                 again->ClassName);
+    const QString expected = Transfer::ClipboardFormatOf(again->ClassName);
+    if (copied.Format != expected)
+        failRule("copy of a pasted element goes under another format", className, "copied as",
+                 copied.Format, "expected", expected);
 }
 
 } // namespace
